The site list test follows a user who types a new site and confirms it, but it has no counterpart for a user who types a site and then cancels its dialog. A half-typed site that slipped onto disk would go unnoticed. The same test compares only the names of the stored sites, so a lost address or port would also pass. Please cover the cancelled dialog, expecting the site, its group and the tile layout to be on disk as before, and check the stored addresses and the existing site's port after export and import.

The site list test starts from one site on disk, "Demo recorder", which belongs to the group "Demo" and has one tile in the fourth saved layout. The answer to the site dialog then types "Gate 2", sets an address and sends IDOK. Afterwards a fresh CSiteInfo and a fresh CGroupListStore read the files back. That is a sound shape for a test of what survives on disk, but it follows only the user who accepts.

The other ordinary ending of that dialog is Cancel. A user types a name, perhaps an address too, changes their mind and closes the dialog. The site must then be absent from the site list and from every group, and everything that was there before must still be there. The scenario in this test never takes that turn, because its site dialog is always confirmed.

The second gap is in what gets compared. The read-back checks that the second entry is named "Gate 2" and that the tile still points to camera 2 of "Demo recorder". It never looks at szAddress or szPort, although the set-up writes "127.0.0.1" and "19001" for the first site and the dialog receives "127.0.0.2" for the second. A name without its address is useless to the user, so an export and import that kept names alone would lose what matters most.

A concrete input shows the weakness. Suppose the entry for "Gate 2" came back with the address "127.0.0.1" instead of "127.0.0.2". Under the present lines the name comparison succeeds and nothing else about that entry is examined, so the test passes. With EXPECT_STREQ on szAddress it fails and prints both texts.

For the cancelled dialog the input is the same typing, "Gate 2" and "127.0.0.2", followed by IDCANCEL instead of IDOK. The list read back must then hold exactly one entry, and the group "Demo" must count one site. If the program added the entry before looking at the dialog's result, the list would hold two entries and the size check would stop the test. Today no step of this scenario produces that situation.

Both scenarios need the same starting files, so I move the set-up block into a function, WriteDemoSiteList. Copying it would be quicker, but two copies of the site, the layout slot and the group would drift apart, and the read-back checks depend on those exact values. The function keeps its ASSERT_TRUE checks, which works because it returns void.

A fatal check inside a called function ends only that function, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write of connect.ini or of the groups still stops the test before the frame loads, as it does now. Turning those checks into EXPECT would weaken them, and I do not want that.

The read-back has the same overlap. In both scenarios "Demo recorder" must come back with its name, its address, its port and its tile, so one function, ExpectDemoSiteKept, states all of that. It takes over the present layout checks unchanged: ten layouts, one mapped tile in the fourth, the site's name and camera 2. Before them it compares the first entry of the connection list, and it asserts that the list is not empty before indexing it.

The order of entries is safe to rely on. The existing test already expects "Gate 2" at index 1 of a list of two, which leaves index 0 for the site written first. In the cancelled case there is only one entry, so index 0 is the only candidate.

Filling in the site dialog is also common to both, so FillSite types the name key by key and sets the address. It deliberately does not close the dialog, because the ending is the one thing that differs between the scenarios. I considered a single test with a flag for OK or Cancel, but the expected counts differ and the export and import steps belong only to the accepting case, so branches would make it harder to read than two tests.

To cancel, I send WM_COMMAND with IDCANCEL, in the same form in which the test sends IDOK. Pressing Escape in the name field would be closer to a user's hands. However, the Press helper sends a key release to the same widget after the key press, and I would have to check what state that widget is in once the dialog has ended. The command avoids the question and still goes through the dialog's own handling.

The group check needs care, because CGroupListStore::Load(true) replaces groups that do not match the site list with a default group "None". If a cancelled site left its name in the group file but not in the site list, the read-back would therefore show "None" rather than an oversized "Demo". For that reason the new test checks the group's name as well as its count and its first site. A count of one alone could be satisfied by the default group, since that would hold the one real site too.

The new test also counts how often the site dialog opens and expects one. Without that count, an Add button that did nothing would leave the files untouched and the test would pass for the wrong reason. The list dialog itself is closed with IDC_OK, not cancelled, so that whatever the user confirmed there has its chance to reach the disk. That makes the unchanged files a statement about the cancelled site alone.

Nothing in the program needs to change for this. The expectations follow from what the accepting test already shows about loading, saving and reading back, and from the ordinary meaning of a cancelled dialog. I leave out any check on message boxes in the cancelled case, since whether the program may ask something on Cancel is a separate decision. The opening comment of the file gains a mention of the cancelled site, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window under a user's hands, through Qt's own events: a click on
 // the one-tile view leaves the mouse free, Escape and Return on the left
-// panel keep every page in place.
+// panel keep every page in place, a site given up in its dialog stays out of
+// the site list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,49 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The site dialog filled in, the name typed; the caller ends the dialog.
+void FillSite(ui::CDialog& dialog, const QString& name, const QString& address) {
+    QWidget* edit = dialog.GetDlgItem(CSiteSetupDlg::IDC_NAME)->GetWidget();
+    edit->setFocus();
+    Type(edit, name);
+    dialog.SetDlgItemText(CSiteSetupDlg::IDC_ADDRESS, address);
+}
+
+// On disk: one site in the group "Demo", shown on a tile of the fourth layout.
+void WriteDemoSiteList() {
+    orvik::CSiteInfo store;
+    orvik::CONNECT_ENTRY e{};
+    orvik::CopyName(e.szName, u"Demo recorder");
+    std::strcpy(e.szAddress, "127.0.0.1");
+    std::strcpy(e.szPort, "19001");
+    store.GetConnectList().push_back(e);
+    store.EnsureDefaultLayouts();
+    orvik::GROUP_INFO& split16 = store.GetGroupList()[3];
+    split16.byMappedCount = 1;
+    split16.Channel[0] = orvik::GROUP_CHANNEL{0, {}, 2};
+    orvik::CopyName(split16.Channel[0].szSite, u"Demo recorder");
+    ASSERT_TRUE(store.WriteConnectIni());
+    orvik::CGroupListStore groups(store);
+    groups.FreeAll();
+    ASSERT_TRUE(groups.AddGroup(u"Demo"));
+    groups.AddSiteToGroup(u"Demo recorder", u"Demo");
+    ASSERT_TRUE(groups.Save());
+}
+
+// The site and the tile of WriteDemoSiteList, read back as written.
+void ExpectDemoSiteKept(orvik::CSiteInfo& store) {
+    ASSERT_FALSE(store.GetConnectList().empty());
+    const orvik::CONNECT_ENTRY& site = store.GetConnectList()[0];
+    EXPECT_EQ(orvik::NameOf(site.szName), u"Demo recorder");
+    EXPECT_STREQ(site.szAddress, "127.0.0.1");
+    EXPECT_STREQ(site.szPort, "19001");
+    ASSERT_EQ(store.GetGroupList().size(), 10u);
+    const orvik::GROUP_INFO& split16 = store.GetGroupList()[3];
+    ASSERT_EQ(split16.byMappedCount, 1);
+    EXPECT_EQ(orvik::NameOf(split16.Channel[0].szSite), u"Demo recorder");
+    EXPECT_EQ(split16.Channel[0].nCamera, 2);
 }
 
 struct ShownFrame : FrameRig {
@@ -154,25 +198,7 @@
 // and the tile layout.
 TEST(MainFrameHands, TheSiteListKeepsItsGroupsThroughAddExportAndImport) {
     FrameRig rig;
-    {
-        orvik::CSiteInfo store;
-        orvik::CONNECT_ENTRY e{};
-        orvik::CopyName(e.szName, u"Demo recorder");
-        std::strcpy(e.szAddress, "127.0.0.1");
-        std::strcpy(e.szPort, "19001");
-        store.GetConnectList().push_back(e);
-        store.EnsureDefaultLayouts();
-        orvik::GROUP_INFO& split16 = store.GetGroupList()[3];
-        split16.byMappedCount = 1;
-        split16.Channel[0] = orvik::GROUP_CHANNEL{0, {}, 2};
-        orvik::CopyName(split16.Channel[0].szSite, u"Demo recorder");
-        ASSERT_TRUE(store.WriteConnectIni());
-        orvik::CGroupListStore groups(store);
-        groups.FreeAll();
-        ASSERT_TRUE(groups.AddGroup(u"Demo"));
-        groups.AddSiteToGroup(u"Demo recorder", u"Demo");
-        ASSERT_TRUE(groups.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDemoSiteList());
     ASSERT_TRUE(rig.Load());
     const std::string exported = rig.work.path() + "/round.lst";
     int step = 0;
@@ -186,10 +212,7 @@
         }
         ++step;
         if (d.GetTemplateId() == CSiteSetupDlg::IDD) {
-            QWidget* name = d.GetDlgItem(CSiteSetupDlg::IDC_NAME)->GetWidget();
-            name->setFocus();
-            Type(name, "Gate 2");
-            d.SetDlgItemText(CSiteSetupDlg::IDC_ADDRESS, "127.0.0.2");
+            FillSite(d, "Gate 2", "127.0.0.2");
             d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
         } else if (d.GetTemplateId() == CConnectionInfoExport::IDD) {
             d.SetDlgItemText(CConnectionInfoExport::IDC_SAVE_PATH, QString::fromStdString(rig.work.path()));
@@ -214,16 +237,47 @@
     groups.Load(true);
     ASSERT_EQ(store.GetConnectList().size(), 2u);
     EXPECT_EQ(orvik::NameOf(store.GetConnectList()[1].szName), u"Gate 2");
+    EXPECT_STREQ(store.GetConnectList()[1].szAddress, "127.0.0.2");
     ASSERT_EQ(groups.GetGroups().size(), 1u);
     const orvik::SITE_GROUP& demo = *groups.GetGroups()[0];
     EXPECT_EQ(orvik::NameOf(demo.szGroupName), u"Demo");
     ASSERT_EQ(demo.nSiteNum, 2);
     EXPECT_EQ(orvik::NameOf(demo.szSiteName[1]), u"Gate 2");
-    ASSERT_EQ(store.GetGroupList().size(), 10u);
-    const orvik::GROUP_INFO& split16 = store.GetGroupList()[3];
-    ASSERT_EQ(split16.byMappedCount, 1);
-    EXPECT_EQ(orvik::NameOf(split16.Channel[0].szSite), u"Demo recorder");
-    EXPECT_EQ(split16.Channel[0].nCamera, 2);
+    ExpectDemoSiteKept(store);
+}
+
+// A site typed into its dialog and given up with Cancel: the list, closed
+// with OK, keeps its one site, the group and the tile layout on disk.
+TEST(MainFrameHands, ASiteGivenUpInItsDialogStaysOutOfTheSiteList) {
+    FrameRig rig;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoSiteList());
+    ASSERT_TRUE(rig.Load());
+    int setups = 0;
+    rig.modal.onDialog = [&](ui::CDialog& d) {
+        if (dynamic_cast<CConnectGrList*>(&d)) {
+            d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CConnectGrList::IDC_ADD, ui::BN_CLICKED), 0);
+            d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CConnectGrList::IDC_OK, ui::BN_CLICKED), 0);
+        } else if (d.GetTemplateId() == CSiteSetupDlg::IDD) {
+            ++setups;
+            FillSite(d, "Gate 2", "127.0.0.2");
+            d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
+        }
+        return d.HasEnded() ? d.GetEndCode() : ui::IDCANCEL;
+    };
+    rig.Command(ID_TOOLS_CONNECTION_INFO);
+    EXPECT_EQ(setups, 1);
+
+    orvik::CSiteInfo store;
+    store.ReadConnectIni();
+    orvik::CGroupListStore groups(store);
+    groups.Load(true);
+    ASSERT_EQ(store.GetConnectList().size(), 1u);
+    ExpectDemoSiteKept(store);
+    ASSERT_EQ(groups.GetGroups().size(), 1u);
+    const orvik::SITE_GROUP& demo = *groups.GetGroups()[0];
+    EXPECT_EQ(orvik::NameOf(demo.szGroupName), u"Demo");
+    ASSERT_EQ(demo.nSiteNum, 1);
+    EXPECT_EQ(orvik::NameOf(demo.szSiteName[0]), u"Demo recorder");
 }
 
 }  // namespace
